The PCM queue numbers frames as they are pushed and as they are popped or cleared, through frames_pushed() and frames_taken(), but the queue's tests never read either number. A mistake there would misplace the stream position without failing a test, even though the audio itself came out in order. Please extend the tests to pin the numbers down: for whole and partial frames, several channel counts, wrap-around, pops and clears, while a producer waits, and when read from a third thread. The existing checks should all stay as they are.

The queue exposes two running numbers besides frames(). frames_pushed() is the count of frames ever pushed, and frames_taken() is the count of frames ever popped or cleared, which is also the number of the next frame to come out. The present checks look at frames(), at the return values of Pop and Push, and at sample values. They never ask for the two numbers, so their contract is written down but not tested.

frames() cannot stand in for them. It reports a difference, and a difference stays right when both sides are wrong by the same amount. If a Clear emptied the queue by setting both counts back to zero, frames() would still give 0 and the frames pushed afterwards would still come out correctly. Code that had remembered a frame number before the Clear would then look for a frame that never arrives. Probably that is how a player works out which position is sounding, so the failure would show as a wrong position and not as bad audio.

I see two ways to cover this. One is a separate group of tests that leaves the existing ones alone. The other is to read the numbers in the situations the existing tests already set up, and to add new tests only for what those do not reach. I prefer the second, because a producer asleep on a full queue or a clear racing a pop takes some care to arrange, and arranging it twice gains nothing.

The test with the odd sample shows the gap with small values. Seven samples go into a stereo queue, and today the test sees frames() return 3, then pops of 2 and 1. With the new checks frames_pushed() must be 3, so the dropped sample is not counted, and frames_taken() must be 2 after the first pop and 3 after the second. A counter that rounded the seventh sample up to a frame would pass today and fail then.

The waiting producer is more interesting. It pushes 25 frames into a queue of 10 and blocks, and the test sees frames() at 10. At that moment frames_pushed() must already be 10 and frames_taken() 0, because frames are counted as they enter the ring and not when Push returns. On the clear path the test ends with 5 frames queued, so the numbers must be 25 pushed and 20 taken. That states directly that the two cleared batches of ten count as taken.

The abort path needs restraint. After an abort frames() is 0 and drained() is true, but that does not say whether the frames left in the ring were actually taken or are only hidden. The header describes the numbers in terms of pushes, pops and clears, and says nothing exact about abort. I therefore put no equality on frames_taken() after an abort and stay with bounds that hold either way.

In the plain clear test, ten frames are pushed and cleared and four more follow. Today the test proves that samples 100 to 103 come out. The new checks say that the clear moves frames_taken() to 10, that the next push moves frames_pushed() to 14, and that the final pop brings frames_taken() to 14. Numbers are skipped and never reused, which is the property a caller that remembers a frame number depends on.

The division from samples to frames deserves its own test, because it depends on the channel count and the surrounding tests use stereo. I run the same schedule with 1, 2 and 6 channels. Each sample carries its own absolute index, so frame n starts with the value n times the channel count. The test can then compare what Pop returns with what frames_taken() said just before it, which checks the number against the content and not merely against another counter.

The schedule has to be safe on a single thread, since a push into a full queue would wait forever. Each round pushes one to five frames and pops up to four, with a clear every seventh round, so the queue of 10 never fills. In round 4 five frames bring the pushed count to 15, and four are popped from frame 10 on, which with six channels means the first sample out is 60. In round 6 two frames are queued when the clear comes, the taken count goes from 16 to 18, and the following pop returns nothing. Sixty rounds take the indices past the end of the ring many times.

A smaller test covers calls that should move nothing: popping from an empty queue, clearing an empty queue, pushing a single stereo sample, and popping into a buffer that holds only half a frame. Both numbers must stay at 0 until three real frames are pushed, and frames_taken() must stay at 0 when the short buffer cannot receive one. Similarly, Finish must not count as a frame, which fits into the existing end-of-stream test.

Both numbers may be read from any thread, and the exact value is promised only on the owning side. An observer therefore cannot compare them with equality while frames are flowing. What it can do is read taken, then pushed, then taken again. The first taken value may not exceed pushed, because frames must go in before they come out. Pushed may not exceed the second taken value by more than the capacity, because the producer needed that room. Neither number may go backwards. These bounds hold however the threads are scheduled, and once both threads are joined the totals must match exactly.

The stress test with clears from a third thread can say more too. Its frame values start at 1, so the frame with value n has number n - 1. If the consumer reads frames_taken() just before Pop, no frame that comes out may have a value at or below that reading. Afterwards frames_taken() must have reached at least the last value seen. I cannot demand equality there, because a Clear may slip in between the Pop and the reading. The existing faults counter can hold these violations.

On the producer's side of that test the number is exact, so after each successful push frames_pushed() must equal next - 1. I use EXPECT_EQ and not ASSERT_EQ, because an early return from the producer would leave the controlling loop waiting for progress that never comes. At the end, the push that the abort interrupts may have put part of its piece into the queue, so frames_pushed() is at least pushed_frames and not necessarily equal to it. Likewise frames_taken() lies between popped and frames_pushed(), since clears take frames that nobody popped.

None of this needs a new sleep or timeout. The deterministic tests are single-threaded, the observer loop ends when the queue is drained, and the check in the waiting-producer test relies on the same 50 ms pause as the frames() check beside it. The opening comment lists what the tests are about, so it should mention the frame numbers as well. Everything already asserted stays in place with the same values.

@@ -1,5 +1,6 @@
 // The PCM queue between decoder and device: order kept across wrap-around, the producer
-// held back while full and released by pops, clears and aborts, and the end of stream.
+// held back while full and released by pops, clears and aborts, the end of stream, and the
+// numbers frames get as they are pushed and taken.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,14 @@
       ASSERT_EQ(out[2 * i], static_cast<float>(expected));
       ASSERT_EQ(out[2 * i + 1], -static_cast<float>(expected));
     }
+    ASSERT_EQ(queue.frames_taken(), expected);  // exact on the consumer's own thread
     if (got == 0) std::this_thread::sleep_for(100us);
   }
   producer.join();
   EXPECT_EQ(expected, kTotal);
   EXPECT_LE(most_queued, 100u);
+  EXPECT_EQ(queue.frames_pushed(), kTotal);
+  EXPECT_EQ(queue.frames_taken(), kTotal);
 }
 
 TEST(PcmQueue, PopNeverWaitsAndTakesOnlyWholeFrames) {
@@ -61,9 +65,12 @@
   EXPECT_EQ(queue.Pop(out), 0u);
   ASSERT_TRUE(queue.Push(std::vector<float>{1, 2, 3, 4, 5, 6, 7}));  // the odd sample is dropped
   EXPECT_EQ(queue.frames(), 3u);
+  EXPECT_EQ(queue.frames_pushed(), 3u);
   EXPECT_EQ(queue.Pop(out), 2u);
+  EXPECT_EQ(queue.frames_taken(), 2u);
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(queue.Pop(out), 1u);
+  EXPECT_EQ(queue.frames_taken(), 3u);
   EXPECT_EQ(out[0], 5.0f);
   EXPECT_EQ(out[1], 6.0f);
 }
@@ -81,6 +88,8 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(pushed.load());
     EXPECT_EQ(queue.frames(), 10u);
+    EXPECT_EQ(queue.frames_pushed(), 10u);  // counted as they go in, not when Push returns
+    EXPECT_EQ(queue.frames_taken(), 0u);
     if (abort) {
       queue.Abort();
     } else {
@@ -99,6 +108,8 @@
       EXPECT_FALSE(queue.Push(Numbered(0, 1)));
     } else {
       EXPECT_EQ(queue.frames(), 5u);  // the last piece
+      EXPECT_EQ(queue.frames_pushed(), 25u);
+      EXPECT_EQ(queue.frames_taken(), 20u);  // two full queues were cleared
       EXPECT_FALSE(queue.finished());
     }
   }
@@ -112,7 +123,10 @@
   EXPECT_TRUE(queue.finished());
   EXPECT_FALSE(queue.drained());
   std::vector<float> out(20);
+  EXPECT_EQ(queue.frames_pushed(), 3u);  // the end of the stream is not a frame
+  EXPECT_EQ(queue.frames_taken(), 0u);
   EXPECT_EQ(queue.Pop(out), 3u);
+  EXPECT_EQ(queue.frames_taken(), 3u);
   EXPECT_TRUE(queue.drained());
 }
 
@@ -121,11 +135,112 @@
   ASSERT_TRUE(queue.Push(Numbered(0, 10)));
   queue.Clear();
   EXPECT_EQ(queue.frames(), 0u);
+  EXPECT_EQ(queue.frames_taken(), 10u);  // cleared frames count as taken
   ASSERT_TRUE(queue.Push(Numbered(100, 4)));
+  EXPECT_EQ(queue.frames_pushed(), 14u);
   std::vector<float> out(2 * 10);
   ASSERT_EQ(queue.Pop(out), 4u);
   EXPECT_EQ(out[0], 100.0f);
   EXPECT_EQ(out[6], 103.0f);
+  EXPECT_EQ(queue.frames_taken(), 14u);
+}
+
+// Frames for any channel count, every sample holding its own index in the stream: frame n
+// starts with n * channels.
+std::vector<float> Indexed(uint64_t first, size_t count, int channels) {
+  const auto width = static_cast<uint64_t>(channels);
+  std::vector<float> samples;
+  for (uint64_t i = first * width; i < (first + count) * width; ++i) {
+    samples.push_back(static_cast<float>(i));
+  }
+  return samples;
+}
+
+TEST(PcmQueue, FrameNumbersNameTheNextFrameOutForAnyChannelCount) {
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    PcmQueue queue(10, channels);
+    std::vector<float> out;
+    uint64_t pushed = 0;
+    uint64_t taken = 0;
+    // One to five frames in and up to four out each round, so the queue wraps but never fills.
+    for (size_t round = 0; round < 60; ++round) {
+      const size_t count = round % 5 + 1;
+      ASSERT_TRUE(queue.Push(Indexed(pushed, count, channels)));
+      pushed += count;
+      ASSERT_EQ(queue.frames_pushed(), pushed);
+      if (round % 7 == 6) {
+        queue.Clear();
+        taken = pushed;
+      }
+      ASSERT_EQ(queue.frames_taken(), taken);
+      out.assign(4 * static_cast<size_t>(channels), 0.0f);
+      const size_t got = queue.Pop(out);
+      ASSERT_EQ(got, std::min<uint64_t>(4, pushed - taken));
+      out.resize(got * static_cast<size_t>(channels));
+      ASSERT_EQ(out, Indexed(taken, got, channels));
+      taken += got;
+      ASSERT_EQ(queue.frames_taken(), taken);
+      ASSERT_EQ(queue.frames(), pushed - taken);
+    }
+  }
+}
+
+TEST(PcmQueue, FrameNumbersMoveOnlyWithWholeFrames) {
+  PcmQueue queue(10, 2);
+  std::vector<float> out(20);
+  std::vector<float> half_frame(1);
+  // An empty queue has nothing to pop or clear, and half a frame is no frame.
+  EXPECT_EQ(queue.Pop(out), 0u);
+  queue.Clear();
+  EXPECT_TRUE(queue.Push(half_frame));
+  EXPECT_EQ(queue.frames_pushed(), 0u);
+  EXPECT_EQ(queue.frames_taken(), 0u);
+  ASSERT_TRUE(queue.Push(Numbered(0, 3)));
+  EXPECT_EQ(queue.Pop(half_frame), 0u);
+  EXPECT_EQ(queue.frames_pushed(), 3u);
+  EXPECT_EQ(queue.frames_taken(), 0u);
+}
+
+// Seen from a thread that neither pushes nor pops, the numbers may be stale but never go
+// back, and never stand further apart than the queue is long.
+TEST(PcmQueue, FrameNumbersHoldTogetherSeenFromAThirdThread) {
+  PcmQueue queue(32, 2);
+  constexpr size_t kTotal = 50'000;
+  std::thread producer([&] {
+    size_t next = 0;
+    for (size_t piece = 1; next < kTotal; piece = piece * 7 % 61 + 1) {
+      const size_t count = std::min(piece, kTotal - next);
+      EXPECT_TRUE(queue.Push(Numbered(next, count)));
+      next += count;
+    }
+    queue.Finish();
+  });
+  std::thread consumer([&] {
+    std::vector<float> out(2 * 11);
+    while (!queue.drained()) {
+      if (queue.Pop(out) == 0) std::this_thread::yield();
+    }
+  });
+  uint64_t last_pushed = 0;
+  uint64_t last_taken = 0;
+  uint64_t faults = 0;
+  while (!queue.drained()) {
+    // Both sides move between the reads, so pushed is held against a taken from before it
+    // and one from after it.
+    const uint64_t taken_before = queue.frames_taken();
+    const uint64_t pushed = queue.frames_pushed();
+    const uint64_t taken_after = queue.frames_taken();
+    if (taken_before > pushed || pushed > taken_after + queue.capacity_frames()) ++faults;
+    if (taken_before < last_taken || taken_after < taken_before || pushed < last_pushed) ++faults;
+    last_pushed = pushed;
+    last_taken = taken_after;
+  }
+  producer.join();
+  consumer.join();
+  EXPECT_EQ(faults, 0u);
+  EXPECT_EQ(queue.frames_pushed(), kTotal);
+  EXPECT_EQ(queue.frames_taken(), kTotal);
 }
 
 // Frames numbered n, n+1, ... for runs longer than a float counts exactly: left n / 4096,
@@ -158,6 +273,7 @@
         return;
       }
       next += piece;
+      EXPECT_EQ(queue.frames_pushed(), next - 1);  // exact on the producer's own thread
       pushed_frames.store(next - 1);
     }
   });
@@ -167,12 +283,15 @@
     std::vector<float> out(2 * 23);
     uint64_t last = 0;
     while (!stop_consumer.load()) {
+      // Counting starts at 1 here, so frame n has the number n - 1 in the queue.
+      const uint64_t taken = queue.frames_taken();
       const size_t got = consumer_rests.load() ? 0 : queue.Pop(out);
       for (size_t i = 0; i < got; ++i) {
         const auto n = static_cast<uint64_t>(out[2 * i]) * 4096 + static_cast<uint64_t>(out[2 * i + 1]);
-        if (n <= last) faults.fetch_add(1);
+        if (n <= last || n <= taken) faults.fetch_add(1);
         last = n;
       }
+      if (queue.frames_taken() < last) faults.fetch_add(1);  // a clear may have taken more
       popped.fetch_add(got);
       if (got == 0) std::this_thread::yield();
     }
@@ -202,6 +321,10 @@
   EXPECT_FALSE(producer_result.load());
   EXPECT_EQ(faults.load(), 0u);
   EXPECT_GT(popped.load(), 0u);
+  // The aborted push may have put some of its frames in, and clears took frames too.
+  EXPECT_GE(queue.frames_pushed(), pushed_frames.load());
+  EXPECT_LE(queue.frames_taken(), queue.frames_pushed());
+  EXPECT_GE(queue.frames_taken(), popped.load());
   EXPECT_TRUE(queue.drained());
 }
 
